Each time the active application window changes, FillJobMenus looks up the menu bar's items from scratch for every job pop-up, and then looks up "&Einstellungen" a second time. Refilling should do this lookup work only once per refill, because it delays window switching. The resulting menus must stay the same.

FillJobMenus calls FindMainMenuItem for each entry of kJobMenus. Each call asks the bar for its action list again, converts the wanted text from 1252 to a QString and compares it with the items' texts. After the loop, the same function searches for kSettingsMenuText, although that text is also one of the kJobMenus entries, so its pop-up has already been found and filled. The settings hook is then read from the registry even when the bar has no such item. The application window calls this function both when it becomes active and when it stops being active, so switching between two windows probably pays this cost twice.

I take the action list once at the start of FillJobMenus and search that list for each entry. When the entry is the settings one, I keep its pop-up for the later step. The search moves into a small helper that works on a given list, and FindMainMenuItem calls it with the bar's current actions, so other callers get the same answer as before. I also considered leaving a pop-up alone when it already shows the same jobs. I reject that because the settings filler adds its own entries and other code may rely on fresh actions. The gain here is modest, but it carries no such risk.

With kJobMenus holding five entries and a bar that has all five items, the present code makes six searches, six text conversions and six calls to bar.actions(). The new code makes five searches, five conversions and one such call. For a bar without "&Einstellungen", the present code scans the whole bar twice for that text and still copies the hook. The new code scans once for it and returns before reading the hook.

The settings text has to be compared by content, since equal string literals need not share an address, so I use std::string_view. Filling a pop-up changes that pop-up and not the bar's list of items, so one list stays good for the whole loop. The settings pop-up must still be filled with jobs first, then enabled and handed to the filler. A test should pin that order, the case with a null application and a filler installed, and a bar that lacks the settings item.

@@ -19,6 +19,14 @@
   using Value = std::function<void(QMenu&)>;
   static constexpr char kName[] = "qvt.settings_filler";
 };
+
+// The pop-up of the first of the items with that text (1252); null when there is none.
+QMenu* FindMenuIn(const QList<QAction*>& items, const char* text) {
+  const QString wanted = qvtwin::ToQString(text);
+  for (QAction* action : items)
+    if (action->text() == wanted && action->menu() != nullptr) return action->menu();
+  return nullptr;
+}
 
 void FillJobMenu(QMenu& menu, AppRecordList* jobs, int firstCommand) {
   ClearMenuLater(menu);
@@ -59,21 +67,23 @@
 QMenuBar* MainMenuBar() { return platform::ProgramHooks().Get<MainMenuBarHook>(); }
 
 QMenu* FindMainMenuItem(QMenuBar& bar, const char* text) {
-  const QString wanted = qvtwin::ToQString(text);
-  for (QAction* action : bar.actions())
-    if (action->text() == wanted && action->menu() != nullptr) return action->menu();
-  return nullptr;
+  return FindMenuIn(bar.actions(), text);
 }
 
 void FillJobMenus(QMenuBar& bar, WindowApp* app) {
+  // Runs at every change of the active window: the bar's items are read once, and the
+  // settings pop-up, itself a job menu, is kept from the loop.
+  const QList<QAction*> items = bar.actions();
+  QMenu* settings = nullptr;
   for (const JobMenu& spec : kJobMenus) {
-    QMenu* menu = FindMainMenuItem(bar, spec.text);
+    QMenu* menu = FindMenuIn(items, spec.text);
     if (menu == nullptr) continue;
+    if (std::string_view(spec.text) == kSettingsMenuText) settings = menu;
     FillJobMenu(*menu, app != nullptr ? &app->JobList(spec.kind) : nullptr, spec.firstCommand);
   }
-  QMenu* settings = FindMainMenuItem(bar, kSettingsMenuText);
+  if (settings == nullptr) return;
   const std::function<void(QMenu&)> fillSettings = platform::ProgramHooks().Get<SettingsFillerHook>();
-  if (settings != nullptr && fillSettings) {
+  if (fillSettings) {
     // The application object's own entries keep the pop-up usable without a window.
     settings->setEnabled(true);
     fillSettings(*settings);
